A retention window given as a very long duration, such as "30000y", is accepted, but the age check then overflows and can treat no point as recent. Points that the user asked to keep can be forgotten. A window too long to count in FILETIME units should keep every point.

Parsing is also too lenient. It accepts leading white space, a sign (" 7d", "+7d", "-0d") and text hidden behind a NUL byte after the unit, and it silently caps a count of seconds that is out of range. All of these should be refused. Well-formed durations must give the same seconds as today.

The age check in points_to_keep computes now - policy.within_seconds * kFiletimePerSecond for each point and compares points[i].made with the result. within_seconds is a 64-bit count of seconds, and the product is a 64-bit count of 100-nanosecond intervals, so a value that is valid in seconds need not fit once it is multiplied by 10000000. The largest window that fits is 922337203685 seconds, a little over 29247 years of 365 days. parse_duration only checks that the seconds themselves fit, so it passes much longer windows on.

"30000y" shows the effect. parse_duration stores 946080000000 seconds, and the product would be 9460800000000000000, which is above INT64_MAX. Signed overflow is undefined behaviour. Where the value simply wraps, the product is about -8.99e18, and subtracting it from a present-day now puts the threshold thousands of years in the future. No ordinary point passes that test, so the window protects nothing, although the user asked for practically everything. The store uses the returned names as its keep list, and the catalog's forget drops the points that are not on such a list, so the mistake costs restore points.

I could make parse_duration refuse any duration that does not fit in FILETIME units. However, RetentionPolicy is a plain struct, and within_seconds can be set without going through the parser, so the arithmetic would stay fragile. Refusal would also reject a setting whose meaning is perfectly clear. A window longer than the FILETIME range reaches back before any time that Point::made can hold, so the right answer is that every point is recent.

I therefore put the threshold into a small helper, window_start. It compares within_seconds with INT64_MAX / kFiletimePerSecond before multiplying, and returns INT64_MIN when the window is too long. Every made value is at least INT64_MIN, so the comparison in the loop needs no special case. For a shorter window it returns the same difference as today. With a non-negative now and a product of at most INT64_MAX, the subtraction cannot overflow either. The threshold does not depend on the point, so I compute it once before the loop.

The parser has a related gap at the top of its range. strtoll does not fail on a count that is too large: it returns the largest long long and reports the problem only through errno, which parse_duration does not read. For minutes and longer units, the check against INT64_MAX / unit.second happens to catch the capped value. For seconds the divisor is 1, so "99999999999999999999s" is accepted and stored as 9223372036854775807. That is not the number in the text, and it is inconsistent with the refusal of oversized counts in the other units.

strtoll also skips leading white space and takes a sign. So " 7d" and "+7d" both give 604800, and "-0d" passes the n < 0 test because its value is zero. Since the text is read through c_str(), a string with a NUL byte right after the unit is accepted whatever follows that byte. None of these has the form that the header documents, which is a count followed by a unit letter, or "0".

Reading errno and testing the first character would cover most of this, but the NUL case would need yet another condition. I prefer to split the std::string into its last character and everything before it, and to read the front part with a strict digit reader, parse_count. It takes the largest allowed value as a parameter, so passing INT64_MAX / unit.second gives one range check that covers both the digits and the multiplication by the unit. Its test runs before each step of n * 10 + digit, so the accumulation cannot overflow.

The remaining edge cases keep their results. Empty text is refused before the split. "7" leaves an empty count and "d" does too, so both stay refused, and "7dd" fails on the first 'd' in the digit reader. "0" keeps its own branch, and leading zeros as in "007d" are still read as decimal. On failure *seconds is left alone, as it is now. The command-line options already handle a false return from parse_duration, so the newly refused texts take that existing path.

Tests should pin both halves. For points_to_keep, a policy with last, daily, weekly and monthly at 0 and within_seconds at 946080000000 should return every point, and so should one at INT64_MAX. The boundary values 922337203685 and 922337203686 are worth a case each. For parse_duration, "9223372036854775807s" should succeed and "9223372036854775808s" should fail, together with " 7d", "+7d", "-0d" and a string holding a NUL byte after "7d". "12h" should still give 43200.

@@ -28,6 +28,15 @@
   return std::atoll(text);
 }
 
+// The earliest time that lies within `within_seconds` before `now`. A
+// window too long to count in FILETIME units reaches back before every
+// time there is. `now` is a FILETIME count, never negative, so that the
+// subtraction stays in range.
+std::int64_t window_start(std::int64_t now, std::int64_t within_seconds) {
+  if (within_seconds > INT64_MAX / kFiletimePerSecond) return INT64_MIN;
+  return now - within_seconds * kFiletimePerSecond;
+}
+
 // Keeps the newest point of each of the newest `count` buckets. A clock
 // that went back can put a bucket's points apart in the order of changes:
 // each bucket counts once, with its newest point.
@@ -43,6 +52,23 @@
   }
 }
 
+// Reads a decimal count of at most `limit` (9 or more). False when the
+// text is empty, holds anything but digits (a sign or a space, say), or
+// exceeds the limit; *count is left alone then.
+bool parse_count(const std::string& digits, std::int64_t limit, std::int64_t* count) {
+  if (digits.empty()) return false;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checked before the step, which could overflow.
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> points_to_keep(std::vector<Point> points, const RetentionPolicy& policy,
@@ -55,8 +81,9 @@
     return a.made != b.made ? a.made > b.made : a.name > b.name;
   });
   std::set<std::string> kept;
+  const std::int64_t oldest_recent = window_start(now, policy.within_seconds);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool recent = points[i].made >= now - policy.within_seconds * kFiletimePerSecond;
+    const bool recent = points[i].made >= oldest_recent;
     if (i == 0 || static_cast<int>(i) < policy.last || recent) kept.insert(points[i].name);
   }
   keep_buckets(points, policy.daily, day_key, &kept);
@@ -70,15 +97,19 @@
     *seconds = 0;
     return true;
   }
-  char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || n < 0 || end[0] == '\0' || end[1] != '\0') return false;
+  // Otherwise a count and the letter of its unit, with nothing before,
+  // between or after them.
+  if (text.empty()) return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  const char letter = text.back();
   static const std::pair<char, std::int64_t> kUnits[] = {
       {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}, {'y', 365 * 86400}};
   for (const auto& unit : kUnits) {
-    if (end[0] == unit.first) {
-      if (n > INT64_MAX / unit.second) return false;
-      *seconds = n * unit.second;
+    if (letter == unit.first) {
+      // The limit keeps the product in range.
+      std::int64_t count = 0;
+      if (!parse_count(digits, INT64_MAX / unit.second, &count)) return false;
+      *seconds = count * unit.second;
       return true;
     }
   }
